The headless test driver says several of its own rules more than once. The fixed-speed setup for a frame is written out both in frame() and in expectFrameRows, settle() keeps its own frame loop beside runUntil(), and start() puts the mouse at rest by writing fields that the mouse helpers also own. The cells for the 7s are given as (row, column), while driver.h and the mouse helpers use (column, row). Please state each of these once and use a single cell order, so that the copies cannot drift apart. Boards, frame counts and results must stay exactly as they are.

The driver exists so that every rule test plays under the same conditions, and that only holds while those conditions are stated in one place. At present a few of them are stated twice. The copies agree today, so there is no wrong result to repair. The risk lies in the next change to one copy that misses the other.

The clearest case is the step itself. frame() sets scene.speedFactor to Speed, sets scene.measureCount to 1 and calls stepFrame with an empty FrameInput. expectFrameRows does the same two assignments before it calls stepFrame with the row's commands. Only the copy in frame() explains why measureCount is 1, namely to keep the clock measurement out of the way. A reader of the table runner has to find that reason elsewhere.

The two calls differ in their input and in what happens to the result: frame() ignores the returned request flags, and the table compares them with row->requests. One helper that takes a const FrameInput& and returns the uint32_t from stepFrame therefore serves both. I call it stepAtFixedSpeed and keep it in the unnamed namespace, because tests already have frame() and expectFrameRows and need no third way to step.

I considered letting expectFrameRows call frame() instead, but frame() takes no input and returns nothing, and driver.h declares it that way. Changing its signature would reach into the header for something that is purely internal. A private helper below both functions leaves the public surface alone.

The assignments must still happen immediately before the step. In the table runner, row->before() runs first and may touch any state, so setting the speed earlier would let a row override it. With the helper called inside EXPECT_EQ, the assignments come after the commands have been collected, as they do now. EXPECT_EQ evaluates its argument once, so exactly one frame is played per row. The hint is still cleared after the step and before row->expected().

start() also assigns scene.speedFactor, after boards::closeFloor(), and I leave that alone. It plays no frame and does not set measureCount; it only leaves the scene in a known state for a test that may read the speed before stepping. Folding it into the new helper would mean playing a frame, which start() must not do.

The second case is the waiting loop. settle() counts n from 1 to maxFrames, calls frame(), tests a condition and returns true when it holds, or false when the frames run out. driver.h describes runUntil() as stepping frames until done() holds after a frame, returning the number of frames or -1. So settle() is that same wait with a particular condition, and only the condition deserves to be written there.

That condition has memory, which is the one delicate point. It needs the board to be full both in this frame and in the one before, so wasFull has to survive between calls. A lambda that captures wasFull by reference does this: it reads boardFull() into full, works out whether the board is resting from the old wasFull, and only then stores full in wasFull. Storing it first would compare the frame with itself and accept a board that had only just filled up. runUntil() takes a std::function, which copies the lambda, but a copy of a reference capture still refers to the same local variable, and that variable outlives the call.

Take a board that is full before the call and stays full, with game.fallOffset at 0.0f and no swap or removal. Today the first pass of the loop finds wasFull and full both true and returns true after one frame. With the lambda, the first call gives true, runUntil() returns 1, and the comparison with -1 makes settle() return true, again after one frame.

Now take a board with a gap that closes during the first frame. wasFull starts false, so the first frame cannot count as rest in either form, and wasFull becomes true. If the second frame finds the board full and everything still, both forms return true after two frames. The one difference is that the present loop returns before updating wasFull on success, while the lambda updates it anyway. Nothing reads the variable after that, so no caller can notice. When the frames run out, runUntil() gives -1 and the answer is false, as now.

The third case is the cell order. putSevens takes std::pair<int, int> values meaning (row, column) and needs a comment to warn that this is the reverse of the mouse helpers. driver.h describes the same cells as (column, row), for example the 7 at (2,3) for addLineOneSwapAway, which the present code spells {3, 2}. Anyone who copies a cell from a click into putSevens gets the wrong place: {6, 8} would index column 8 of a board whose BoardColumns is 8. game.h already has a Cell record with column first and row second, so I use that and index game.board by its named fields.

All three sets of coordinates must be turned round together with the type. For addSpareMove, {8, 6} writes board[8][6] today, and {6, 8} as a Cell has column 6 and row 8, so it writes board[8][6] too. Likewise {4, 0} becomes {0, 4} and {3, 2} becomes {2, 3}, while {1, 1} and {2, 2} read the same both ways. I check each of the nine cells by hand, because a cell left unturned would still compile. With the pairs gone, nothing here needs the utility header any more.

The last case is small. start() writes mouseButtonUp and both cursor fields directly, although driver.h offers release() and pointAt() for exactly that state. Calling release() and then pointAt(NoCursorCell, NoCursorCell) says the same in the driver's own terms. These helpers should do nothing beyond setting those fields; pointAt in particular must not run the board's mouse-move rules, which belong to moveTo. The calls stay before newGameOf(mode), so the new game begins with the mouse in the same state.

No new test is needed, since the driver is itself exercised by the tests that use it. The frame tables in the command and screen-flow tests cover the shared step, the sound tests assert that settle() succeeds, and the scene and turn tests place 7s through these helpers. If I wanted to pin anything further, it would be that settle() on a full resting board takes one frame and on a board that has just filled takes two. The comment at the top of the file should also state the shared cell order and the single step, so that the next helper follows them.

@@ -2,15 +2,17 @@
  * Builds a headless game for the rule tests. start resets the global state, seeds rand() with a
  * fixed value so every run draws the same sequence, and opens a new game of the mode on the
  * playing screen. Small helpers then put 7s on the board, step frames at a fixed speed and stand
- * in for the mouse. The mouse helpers set the cursor cell and call the board's button-down or
- * mouse-move rules; press must come before moveTo for a drag, because the drag rules look at
- * mouseButtonUp. expectFrameRows runs a table of single frames, each from its own fresh start.
+ * in for the mouse. Cells are written (column, row) here as in driver.h; only the index into
+ * game.board has the row first. Frames are stepped by stepAtFixedSpeed alone, and the helpers that
+ * wait for a state count their frames in runUntil. The mouse helpers set the cursor cell and call
+ * the board's button-down or mouse-move rules; press must come before moveTo for a drag, because
+ * the drag rules look at mouseButtonUp. expectFrameRows runs a table of single frames, each from
+ * its own fresh start.
  */
 #include "driver.h"
 
 #include <cstdlib>
 #include <initializer_list>
-#include <utility>
 
 namespace drive {
 
@@ -24,9 +26,8 @@
     ui.screen = Screen::Playing;
     // The button starts released and no cell is under the cursor, so the first press a test makes
     // begins from rest.
-    ui.mouseButtonUp = 1;
-    ui.cursorColumn = NoCursorCell;
-    ui.cursorRow = NoCursorCell;
+    release();
+    pointAt(NoCursorCell, NoCursorCell);
     newGameOf(mode);
     boards::closeFloor();
     scene.speedFactor = Speed;
@@ -47,23 +48,26 @@
 
 namespace {
 
-void putSevens(const std::initializer_list<std::pair<int, int>>& cells) {
-    // The pairs are (row, column), the reverse of the mouse helpers' (column, row): {8, 6} writes
-    // board[8][6].
-    for (const auto& [row, column] : cells) game.board[row][column] = 7;
+void putSevens(const std::initializer_list<Cell>& cells) {
+    // A Cell is {column, row}, the order of the mouse helpers: {6, 8} writes board[8][6].
+    for (const Cell& cell : cells) game.board[cell.row][cell.column] = 7;
+}
+
+// Steps one frame with the input and returns its ShellRequest flags. The speed is set again right
+// before each step, so nothing a test did to the scene since the last frame changes it.
+uint32_t stepAtFixedSpeed(const FrameInput& input) {
+    scene.speedFactor = Speed;
+    scene.measureCount = 1;  // keeps the clock measurement out of the way
+    return stepFrame(input);
 }
 
 }  // namespace
 
-void addSpareMove() { putSevens({{8, 6}, {8, 7}, {7, 5}}); }
-void addMoveIntoRowOne() { putSevens({{1, 0}, {1, 1}, {2, 2}}); }
-void addLineOneSwapAway() { putSevens({{4, 0}, {4, 1}, {3, 2}}); }
+void addSpareMove() { putSevens({{6, 8}, {7, 8}, {5, 7}}); }
+void addMoveIntoRowOne() { putSevens({{0, 1}, {1, 1}, {2, 2}}); }
+void addLineOneSwapAway() { putSevens({{0, 4}, {1, 4}, {2, 3}}); }
 
-void frame() {
-    scene.speedFactor = Speed;
-    scene.measureCount = 1;  // keeps the clock measurement out of the way
-    stepFrame(FrameInput{});
-}
+void frame() { stepAtFixedSpeed(FrameInput{}); }
 
 int runUntil(const std::function<bool()>& done, int maxFrames) {
     // n counts from 1 and done() is checked after each frame, so a state that already holds still
@@ -79,15 +83,15 @@
     // A fall step on a board that was already full moves nothing and looks
     // for lines; when it found none and no swap runs, the board is at rest.
     bool wasFull = boardFull();
-    // The board must be full in two frames in a row: a board already full before the call can
-    // settle after one frame.
-    for (int n = 1; n <= maxFrames; ++n) {
-        frame();
+    // The board must be full in two frames in a row, so wasFull is kept from one call of the test
+    // to the next: a board already full before the first frame can settle after one frame.
+    const auto atRest = [&wasFull] {
         const bool full = boardFull();
-        if (wasFull && full && game.fallOffset == 0.0f && !turn.swapActive && !turn.removing) return true;
+        const bool resting = wasFull && full && game.fallOffset == 0.0f && !turn.swapActive && !turn.removing;
         wasFull = full;
-    }
-    return false;
+        return resting;
+    };
+    return runUntil(atRest, maxFrames) != -1;
 }
 
 void pointAt(int column, int row) {
@@ -135,9 +139,7 @@
         FrameInput input{};
         // A failed ASSERT returns from this function, so the rows after it are not run.
         for (const Command& command : row->commands) ASSERT_TRUE(addCommand(input, command.kind, command.x, command.y));
-        scene.speedFactor = Speed;
-        scene.measureCount = 1;
-        EXPECT_EQ(stepFrame(input), row->requests);
+        EXPECT_EQ(stepAtFixedSpeed(input), row->requests);
         // The hint is cleared before expected() runs, so the check after it shows whether
         // expected() wrote to it.
         game.hintCell[0] = game.hintCell[1] = -1.0f;
